The tests for failed silent downloads and for redirects to another server would still pass if the retriever asked the wrong questions, because a question without a prepared reply is answered Yes. They should fail when a failed silent download asks something, or when a waiting caller is not asked after a refused redirect. The redirect test should also cover the reply No and a download nobody waits for.

The weak point is how the tests treat questions. An unprepared question gets Yes, and the text only goes into `questions`, so a test that ignores that list cannot tell a correct question from a superfluous or missing one. In the loop over failing answers, each row compares only the `md5sum` of `QMX.ini` with `before`, and the check after the loop looks only at the signal count. A retriever that put up a message after the 500 answer would pass, although a silent download is meant to ask nothing.

The redirect test has the opposite gap. For `b.ini` it prepares a Yes, and its comment says that this reply answers the question whether to go on with the local file. What it then checks is a second signal carrying false, three requests and no saved `b.ini`. Suppose the retriever emitted false straight away without asking: `spy->count()` is 2, `paths().size()` is 3 and the file is absent, so the present checks all pass. With the new checks `questions.size()` is 0 where 1 is expected, and `answers` still holds the unused Yes, so both expectations fail.

I considered making the answerer refuse or flag any question without a prepared reply. That would reach every test that relies on the default Yes, and interactive downloads use it on purpose. Checking the recorded questions where the expectation is clear is narrower and leaves the fixture alone. In the loop I put the check inside the body, so that the `SCOPED_TRACE` names the row that asked, and I print the texts on failure. For the redirect I check the number of questions and not their wording, since what matters here is that the caller is consulted once.

A prepared Yes also cannot show that the reply has any effect, because it equals the default. So the redirect test gets a second request for `b.ini` with No: the question count goes from 1 to 2, while the signal count stays at 2. I expect this because refusing to go on after a failed download gives no signal elsewhere in the retriever's contract. A third request has both flags false and a local `b.ini` holding "mine". It must leave both counts at 2 and the content unchanged, which also covers the case where there is a file to lose.

Neither of these last two requests is expected to emit anything, so I cannot wait on the spy. I wait until the server has recorded the request and the retriever is idle, as the loop already does. The bounds are `>= 4` and `>= 5`, not equality, so a wrongly followed redirect does not leave the wait running to its limit. The final comparison of `paths().mid(2)` with three entries for `/ini/b.ini` then catches it, since an extra `/ini/moved/a.ini` would appear there. The first two entries belong to `a.ini` and its own redirect.

@@ -139,6 +139,8 @@
         // recorded request as well.
         ASSERT_TRUE(waitFor([&] { return stub.requests().size() > sent && idle(); }, 20000));
         EXPECT_EQ(md5sum(QStringLiteral("QMX.ini")), before);
+        // An unexpected question would be answered Yes and leave no other trace than its text.
+        EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(spy->count(), 0) << "nobody waits for a silent download";
 
@@ -164,14 +166,34 @@
     // Another origin (same machine, other host name): not followed; the waiting check is asked.
     answers = {QMessageBox::Yes};
     // The Yes prepared above answers the question whether to go on with the local file. It brings
-    // the signal, but with false, because nothing was fetched.
+    // the signal, but with false, because nothing was fetched. The signal alone does not show that
+    // the question was asked, so the recorded questions and the used up reply are checked too.
     retriever->requestFile(QStringLiteral("b.ini"), false, true);
     ASSERT_TRUE(waitFor([&] { return spy->count() == 2; }, 20000));
     EXPECT_FALSE(spy->at(1).at(0).toBool());
+    EXPECT_EQ(questions.size(), 1) << "only the refused redirect asks";
+    EXPECT_TRUE(answers.isEmpty());
     // Two requests came from a.ini and its redirect, one from b.ini; a followed redirect would
     // have made a fourth.
     EXPECT_EQ(paths().size(), 3);
     EXPECT_FALSE(QFile::exists(local(QStringLiteral("b.ini"))));
+
+    // No differs from the default reply, so it shows that the answer counts: no signal follows.
+    answers = {QMessageBox::No};
+    retriever->requestFile(QStringLiteral("b.ini"), false, true);
+    ASSERT_TRUE(waitFor([&] { return stub.requests().size() >= 4 && idle(); }, 20000));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(spy->count(), 2);
+
+    // When nobody waits, the refused redirect neither asks nor signals, and the local file stays.
+    writeLocal(QStringLiteral("b.ini"), "mine");
+    retriever->requestFile(QStringLiteral("b.ini"), false, false);
+    ASSERT_TRUE(waitFor([&] { return stub.requests().size() >= 5 && idle(); }, 20000));
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(read(QStringLiteral("b.ini")), "mine");
+    // After the two requests for a.ini only b.ini itself was asked for, once per attempt.
+    EXPECT_EQ(paths().mid(2), (QStringList{QStringLiteral("/ini/b.ini"), QStringLiteral("/ini/b.ini"), QStringLiteral("/ini/b.ini")}));
 }
 
 TEST_F(ConfigFilesRetrieverTest, NoToOverwriteKeepsTheFileAndSendsNothing)
